When the window probe finds the controls out of place, it only prints layout=0. That one figure doesn't say which control is off, by how much, or whether a control is missing altogether, so whoever reads a failed run has to start the program and measure by hand. The probe should report, for each of the picture and the two buttons, where it is, where the design puts it at the density in question, and the density it matches by itself. A missing control should be recognisable as missing. The lines printed today must keep their names, values and relative order.

LayoutDensity tries every density from 48 to 480 and returns the first one at which Image1, Button1 and Button2 all have their designed bounds, scaled by DevicePixels. If there is no such density, it returns 0. The bounds it compares exist only inside the comparison, and the flag all merges three separate answers into one, so the reason for a 0 is gone by the time main prints layout=0.

A missing control ends in the same place. FindWindowExW or GetDlgItem returns null, GetWindowRect fails on it, and BoundsInParent returns the zeroed rectangle. The designed bounds are never all zero at 48 or more pixels per inch, so the result is again 0. Today a button that was never created and a button one pixel off therefore look exactly alike in the layout line.

Take a form at 96 pixels per inch where Button2 sits at 9,136 instead of 8,136, with its size right. The present code prints layout=0 and nothing else about the buttons' places. With the new lines, layout is still 0, but Button2_bounds=9,136,385,25 stands next to Button2_designed=8,136,385,25, and Button2_density is 0 while Image1_density and Button1_density are both 96. The fault and its size can be read straight from the output.

The second case worth having is a control left behind by a density change. Suppose the window is told 192 and lays out everything but Button2 again. Today that is also layout=0. Afterwards Image1_density and Button1_density are 192, Button2_density is 96, Button2_bounds is 8,136,385,25 and Button2_designed is 16,272,770,50. That says the button was skipped rather than wrongly scaled, which points at a different mistake in the program.

I want the overall figure and the separate figures to come from the same search, so LayoutDensity takes a span of controls. Called with all three it answers what it answers now, and called with one it gives that control's own density. A second search written only for single controls could drift away from the first in its range or its rounding. The figure for one control is unambiguous too: each is 385 pixels wide by design, so one step of density changes the width by about four pixels, and no two densities in the range give the same width.

The controls and their windows move out of LayoutDensity into ControlsOf, which also reads each control's bounds once. At present BoundsInParent is called again at each density tried. With a single reading, the printed bounds are the very ones the density was worked out from, so the lines can't contradict each other if the window happens to move something while the probe runs. The pair becomes a small struct, PlacedControl, because it now carries three things and first and second would say little.

The density for the designed bounds needs some care. The obvious choice is GetDpiForWindow, but with the "dpi" argument the probe only sends WM_DPICHANGED itself, and the system's own record for the window most likely stays as it was. The designed bounds would then be those for 96 while the window has rightly laid itself out at 192, and every control would look wrong. So the density that was told is used when the message was sent, and the window's own otherwise.

If SendDensityChange fails, dpi_changed=0 is printed as today and the window's own density is used, since the window was never told another. The same happens if the DPI argument reads as 0, which is no density to scale a design to. The chosen value is printed as designed_at, so nobody has to work out which rule applied.

One limit remains, and I accept it: a later run without the argument knows nothing of a density told by an earlier run, so its designed bounds follow the window's own figure. The density lines don't depend on that choice and still tell the truth there, and designed_at shows what the comparison was made against.

I considered printing only differences, such as an offset per control. Offsets are shorter, but they would need the same decision about density and would hide the real coordinates. Two rectangles in the left, top, width, height form that outer already uses are easier to check against the form description, and a script can compare the two strings directly. I also considered printing the details only when layout is 0, but a fixed set of lines is simpler to read from a script than one that comes and goes.

The scripts that run the probe probably pick lines out by name, though that still has to be checked for any that compare the output as a whole. To be safe against a loose search, none of the new names ends in an existing one: I use Button1_density rather than Button1_layout, because a search for layout= without an anchor would also find the latter. The new lines follow layout, and the existing ones keep their order around them.

The outer line goes through the same printing helper as the new rectangles. The numbers are the same, left and top followed by width and height, and only the place where the subtraction happens changes. BoundsInParent uses that conversion too, so the rectangle arithmetic for reported bounds stands in one spot. The picture's window is taken from the first entry of the controls, which is found by the same TImage lookup as before.

For a missing control, the bounds line says none, as the probe already does for a missing window. Its designed line is still printed, because where the control should have been is useful, and its density is 0. The zeroed rectangle stays in the struct, so the combined search still fails for it exactly as it does now and layout remains 0.

A test that uses this should pin down three things on a correctly laid out form: each control's bounds equal its designed line, each density equals layout, and designed_at equals the density passed with "dpi" when one was passed. At 96 the Button1 lines should read 8,104,385,25 twice and then 96. The existing checks on layout need no change, and the new lines are there to explain them when they fail.

@@ -3,7 +3,9 @@
 // and text, the density its controls are laid out at, the focused control, whether the window is minimised and
 // the text of an open error box. With "resize" it first tries to drag the window bigger; with
 // "dpi DPI LEFT TOP WIDTH HEIGHT" it first tells the window it is on a screen of that density, suggesting
-// those bounds.
+// those bounds. For each control it prints NAME_bounds, where the control is ("none" if the form lacks it),
+// NAME_designed, where the design puts it at the density designed_at (the one told with "dpi", else the window's
+// own), and NAME_density, the density that control is laid out at by itself.
 #include "core/FormDescription.h"
 #include "core/NumberPicture.h"
 #include "core/windows/WinHandles.h"
@@ -11,9 +13,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -44,36 +48,75 @@
     return written;
 }
 
+nomer::Bounds BoundsOf(const RECT& area)
+{
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// All zero where there is no control.
 nomer::Bounds BoundsInParent(HWND control)
 {
     RECT bounds{};
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
-    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return BoundsOf(bounds);
 }
 
-// The pixels per inch at which the picture's and the buttons' bounds are the designed ones, scaled as the core
-// scales lengths; 0 if at none.
-int LayoutDensity(HWND form)
+// A control as designed, its window (null if the form lacks it) and the bounds that window was found at.
+struct PlacedControl {
+    const nomer::Control& design;
+    HWND window;
+    nomer::Bounds bounds;
+};
+
+// The picture, then the buttons, each measured once.
+std::array<PlacedControl, 3> ControlsOf(HWND form)
 {
-    const std::pair<const nomer::Control&, HWND> controls[] = {
-        {nomer::Form::Image1, FindWindowExW(form, nullptr, L"TImage", nullptr)},
-        {nomer::Form::Button1, GetDlgItem(form, 101)},
-        {nomer::Form::Button2, GetDlgItem(form, 102)}};
+    const auto placed = [](const nomer::Control& design, HWND window) {
+        return PlacedControl{design, window, BoundsInParent(window)};
+    };
+    return {placed(nomer::Form::Image1, FindWindowExW(form, nullptr, L"TImage", nullptr)),
+            placed(nomer::Form::Button1, GetDlgItem(form, 101)),
+            placed(nomer::Form::Button2, GetDlgItem(form, 102))};
+}
+
+// Where the design puts the control at that many pixels per inch, scaled as the core scales lengths.
+nomer::Bounds DesignedBounds(const nomer::Control& control, int dpi)
+{
+    const double ratio = static_cast<double>(dpi) / nomer::DesignPixelsPerInch;
+    const nomer::Bounds& designed = control.bounds;
+    return {nomer::DevicePixels(designed.left, ratio), nomer::DevicePixels(designed.top, ratio),
+            nomer::DevicePixels(designed.width, ratio), nomer::DevicePixels(designed.height, ratio)};
+}
+
+// The pixels per inch at which all the given controls are where the design puts them; 0 if at none.
+int LayoutDensity(std::span<const PlacedControl> controls)
+{
     for (int dpi = 48; dpi <= 480; ++dpi) {
-        const double ratio = static_cast<double>(dpi) / nomer::DesignPixelsPerInch;
         bool all = true;
-        for (const auto& [control, window] : controls) {
-            const nomer::Bounds& designed = control.bounds;
-            all = all && BoundsInParent(window) == nomer::Bounds{nomer::DevicePixels(designed.left, ratio),
-                                                                 nomer::DevicePixels(designed.top, ratio),
-                                                                 nomer::DevicePixels(designed.width, ratio),
-                                                                 nomer::DevicePixels(designed.height, ratio)};
-        }
+        for (const PlacedControl& control : controls)
+            all = all && control.bounds == DesignedBounds(control.design, dpi);
         if (all)
             return dpi;
     }
     return 0;
+}
+
+void PrintBounds(const std::string& name, const nomer::Bounds& bounds)
+{
+    std::printf("%s=%d,%d,%d,%d\n", name.c_str(), bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Where the control is, where it belongs at that many pixels per inch, and the density it matches by itself.
+void PrintControl(const PlacedControl& control, int dpi)
+{
+    const std::string name = control.design.name;
+    if (control.window == nullptr)
+        std::printf("%s_bounds=none\n", name.c_str());
+    else
+        PrintBounds(name + "_bounds", control.bounds);
+    PrintBounds(name + "_designed", DesignedBounds(control.design, dpi));
+    std::printf("%s_density=%d\n", name.c_str(), LayoutDensity(std::span(&control, 1)));
 }
 
 // Aware of each monitor's density as the program is (its manifest says PerMonitorV2): Wine 10, like Windows,
@@ -99,12 +142,16 @@
         return 1;
     }
     RECT outer{};
+    int designedAt = 0; // the density the window is told below; 0: none, so its own counts
     if (argumentCount == 7 && std::strcmp(arguments[1], "dpi") == 0) {
         const int dpi = std::atoi(arguments[2]);
         const RECT suggested{std::atoi(arguments[3]), std::atoi(arguments[4]),
                              std::atoi(arguments[3]) + std::atoi(arguments[5]),
                              std::atoi(arguments[4]) + std::atoi(arguments[6])};
-        std::printf("dpi_changed=%d\n", SendDensityChange(form, dpi, suggested) ? 1 : 0);
+        const bool sent = SendDensityChange(form, dpi, suggested);
+        if (sent)
+            designedAt = dpi;
+        std::printf("dpi_changed=%d\n", sent ? 1 : 0);
     }
     if (argumentCount > 1 && std::strcmp(arguments[1], "resize") == 0) {
         GetWindowRect(form, &outer);
@@ -114,19 +161,26 @@
     GetWindowRect(form, &outer);
     RECT client{};
     GetClientRect(form, &client);
-    std::printf("outer=%ld,%ld,%ld,%ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    PrintBounds("outer", BoundsOf(outer));
     std::printf("client=%ldx%ld\n", client.right, client.bottom);
     std::printf("screen=%dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 
-    std::printf("dpi=%u\n", GetDpiForWindow(form));
+    const UINT windowDpi = GetDpiForWindow(form);
+    std::printf("dpi=%u\n", windowDpi);
+    if (designedAt == 0)
+        designedAt = static_cast<int>(windowDpi);
     std::printf("minimized=%d\n", IsIconic(form) ? 1 : 0);
 
-    const HWND picture = FindWindowExW(form, nullptr, L"TImage", nullptr);
+    const std::array<PlacedControl, 3> controls = ControlsOf(form);
+    const HWND picture = controls.front().window;
     RECT pictureArea{};
     GetClientRect(picture, &pictureArea);
     std::printf("picture=%ldx%ld\n", pictureArea.right, pictureArea.bottom);
     std::printf("picture_text=%s\n", TextOf(picture).c_str());
-    std::printf("layout=%d\n", LayoutDensity(form));
+    std::printf("layout=%d\n", LayoutDensity(controls));
+    std::printf("designed_at=%d\n", designedAt);
+    for (const PlacedControl& control : controls)
+        PrintControl(control, designedAt);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &thread);
